All open print previews share the program's one printer, but each preview only knows about its own print. While one preview is printing, another still offers Print, opens the print dialog on the busy printer and starts a second job on it. That can disturb the running print, and the second one has little chance of succeeding.

While a preview prints, no other preview on that printer should offer or start a print. Printing should be available again once that print ends or its preview is closed. If a choice confirmed in the print dialog cannot start, the user should be told that the print failed.

The guards in `askAndPrint` and `print` look only at members of the preview itself. `askAndPrint` returns early when there is no `target`, or when `m_dialog` or `m_job` is set. `print` refuses when there is no `target` or when `m_job` is set. Both get their printer from `m_printer()`, and the header describes that source as giving the process-wide printer. Two open previews therefore normally hold the same `QPrinter`, yet neither can see the other's job.

The situation is easy to reach, because `PrintJob` works in timed batches precisely so that the event loop keeps running during a long print. Every window on a different logical thread stays usable in the meantime, including a second preview. `QPrinter` is a paint device, and Qt allows one active painter per device, so a second job on it probably fails to open. Before that, the second print dialog may already have written copies or other settings into the printer that the first job is still using.

Take previews A and B on the same printer, with A printing. Today a click on Print in B finds a non-null `target` and B's own `m_dialog` and `m_job` both null, so the dialog opens. On acceptance `print` also finds `m_job` null, constructs a second `PrintJob` on `*target` and returns true. With the new lines, `busy(target)` is true in both functions: `askAndPrint` returns without a dialog, and `print` returns false without constructing a job.

The missing knowledge belongs to the printer and not to any single preview, so I keep it in one small class in the anonymous namespace, `PrinterUse`. It maps each running job to the printer it holds. Previews are widgets and live on the GUI thread, so a plain function-local static without a lock is enough. Comparing by printer also means that two previews whose sources return different printers do not block each other.

Asking Qt directly, through `paintingActive()` on the printer, would be shorter, but I decide against it for two reasons. It gives no notice when the state changes, so the Print buttons of the other previews could not follow. It would also turn a printer occupied by something outside the previews into an immediate false from `print`, whereas such a failure to open is reported today through the job's `finished` signal. I want to leave that path alone.

Queueing the second print until the first has ended is the other tempting design. The trouble is the dialog: it edits the shared `QPrinter` itself, so B's choices would land in the printer while A is still using it. Refusing is simpler, and it fits the documented contract of `print`, which promises false when there is no printer or a print is under way.

A silent refusal would be poor on screen, so the button has to show it. The preview already disables `m_printButton` during its own job, and I extend that meaning to any job on the printer. Each preview registers a callback with `PrinterUse`, which runs whenever a hold begins or ends. The callback enables the button only when the source gives a printer, this preview has no job and the printer is not busy. This replaces the separate `setEnabled` calls in the constructor, `print` and `printEnded`. One side effect is that a preview opened without a printer can have its button enabled at the next such change, if the source has a printer by then. That agrees with `askAndPrint`, which asks the source afresh anyway.

The hold must end on two paths. The normal one is `printEnded`, where I release it at once instead of waiting for the job's deletion, because `deleteLater` only acts once control is back in the event loop. I clear `m_job` before the release, since the callback reads it. The other path is a preview closed in the middle of a print: the job is a child of the preview and dies with it, so `hold` also connects to the job's `destroyed` signal. By then the `PrintJob` destructor has finished, and its session has gone with it. After a normal end, the later `destroyed` finds no entry, and `release` does nothing.

That second path needs care in the destructor. Children of a widget are deleted in the `QWidget` destructor, after the members of `ReportPreview` have already been destroyed. If the preview were still registered at that moment, the release would call back into a dead `m_printer` and possibly a deleted button. The destructor therefore unregisters the preview first, so only the surviving previews are told.

One window remains between opening a dialog and accepting it. If B's dialog is already open when A starts printing, B's acceptance reaches `print` and gets false. The accepted handler currently ignores that result, so a chosen range such as pages 2 to 4 would vanish without a word. It now calls `m_onPrintFailed` when `print` does not start. The same call covers a printer source that returns nothing by the time the user accepts. I do not hold the printer while a dialog is merely open, because the handler calls `print` while its own dialog still exists, and such a hold would need an exception for its owner.

Existing callers should see no difference in the ordinary case. The benchmark treats a false from `print` as an error, and the report tests require true; a single preview with a free printer still gets true, because nothing holds that printer. The failure callback passed through `previewProcedure` keeps its signature.

Tests should open two previews on one printer and start the first. The second must then return false from `print`, open no dialog from `askAndPrint` and show its Print button disabled. Once the first job has ended, whether it succeeded or failed, the second preview's button must be enabled and its `print` must return true. A further case should delete the first preview in the middle of its print and expect the same recovery. The last one should open the second preview's dialog before the first starts printing, accept it while that job runs, and expect exactly one failure notice.

@@ -3,7 +3,8 @@
  * asks the printer source for the paper and text resolution, and askAndPrint and print ask it
  * again when they run. A print goes from the dialog's accepted signal through print to a PrintJob,
  * whose finished signal lands in printEnded. m_dialog and m_job also serve as guards: while either
- * is set, no second dialog opens, and while m_job is set no second job starts. previewProcedure
+ * is set, no second dialog opens, and while m_job is set no second job starts. Those two cover one
+ * preview only; PrinterUse covers the printer, which all open previews share. previewProcedure
  * wraps all this for a caller and turns the outcome into an answer.
  */
 #include "platform/print/report_preview.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
 
 #include "platform/print/report_renderer.h"
 
@@ -29,6 +32,48 @@
     row->addWidget(b);
     return b;
 }
+
+// Knows which printers have a preview's job running, and tells the open previews when that
+// changes. The previews share the process-wide printer, and a QPrinter takes one job at a time.
+// Everything here runs on the GUI thread, so there is no lock.
+class PrinterUse {
+public:
+    static PrinterUse& instance() {
+        static PrinterUse use;
+        return use;
+    }
+
+    bool busy(const QPrinter* printer) const {
+        for (const auto& [job, held] : m_held)
+            if (held == printer) return true;
+        return false;
+    }
+
+    // Holds `printer` until `job` is released, or destroyed along with a preview that is closed
+    // in the middle of its print.
+    void hold(const QPrinter* printer, const QObject* job) {
+        m_held[job] = printer;
+        QObject::connect(job, &QObject::destroyed, [this, job] { release(job); });
+        tell();
+    }
+    void release(const QObject* job) {
+        if (m_held.erase(job) > 0) tell();
+    }
+
+    // `changed` runs after every hold and release until `watcher` is unwatched.
+    void watch(const QObject* watcher, std::function<void()> changed) {
+        m_watchers[watcher] = std::move(changed);
+    }
+    void unwatch(const QObject* watcher) { m_watchers.erase(watcher); }
+
+private:
+    void tell() const {
+        for (const auto& [watcher, changed] : m_watchers) changed();
+    }
+
+    std::map<const QObject*, const QPrinter*> m_held;  // by job
+    std::map<const QObject*, std::function<void()>> m_watchers;
+};
 
 // Climbs the whole parent chain, since the widget need not be a direct child of the sub window.
 // Null means the preview stands outside an MDI area.
@@ -72,7 +117,13 @@
     m_view = new PageView(m_document, paper, layoutDpiOf(target), this);
     m_view->setObjectName(QStringLiteral("?PREVIEW:PAGES"));
     column->addWidget(m_view, 1);
-    m_printButton->setEnabled(target != nullptr);
+    // Off without a printer and while any preview prints to it, this one or another.
+    const auto updatePrintButton = [this] {
+        const QPrinter* current = m_printer ? m_printer() : nullptr;
+        m_printButton->setEnabled(current && !m_job && !PrinterUse::instance().busy(current));
+    };
+    updatePrintButton();
+    PrinterUse::instance().watch(this, updatePrintButton);
 
     connect(m_printButton, &QPushButton::clicked, this, &ReportPreview::askAndPrint);
     connect(zoomIn, &QPushButton::clicked, m_view, &PageView::zoomIn);
@@ -89,7 +140,11 @@
     }
 }
 
-ReportPreview::~ReportPreview() = default;
+ReportPreview::~ReportPreview() {
+    // A running job is a child and dies after this body, releasing the printer; that must not
+    // call back into a preview whose members are gone.
+    PrinterUse::instance().unwatch(this);
+}
 
 QSize ReportPreview::sizeHint() const {
     // A whole page at the opening zoom (a page a hand high when tiled), with the buttons.
@@ -139,7 +194,8 @@
 
 void ReportPreview::askAndPrint() {
     QPrinter* target = m_printer ? m_printer() : nullptr;
-    if (!target || m_dialog || m_job) return;
+    // The dialog writes into the printer, so it must not open over another preview's job either.
+    if (!target || m_dialog || m_job || PrinterUse::instance().busy(target)) return;
     m_dialog = new QPrintDialog(target, this);
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_dialog->setMinMax(1, pageCount());
@@ -147,10 +203,11 @@
     // A chosen page range is passed on; any other choice calls print with its defaults of 0, which
     // means all pages.
     connect(m_dialog, &QDialog::accepted, this, [this, target] {
-        if (target->printRange() == QPrinter::PageRange)
-            print(target->fromPage(), target->toPage());
-        else
-            print();
+        const bool started = target->printRange() == QPrinter::PageRange
+                                 ? print(target->fromPage(), target->toPage())
+                                 : print();
+        // Another preview may have started printing while the dialog was open.
+        if (!started && m_onPrintFailed) m_onPrintFailed();
     });
     // The dialog deletes itself on closing, so the raw pointer has to be cleared here; left set,
     // it would block every later askAndPrint.
@@ -161,10 +218,11 @@
 
 bool ReportPreview::print(int from, int to) {
     QPrinter* target = m_printer ? m_printer() : nullptr;
-    if (!target || m_job) return false;
+    if (!target || m_job || PrinterUse::instance().busy(target)) return false;
     m_job = new PrintJob(*target, m_document, from, to, this);
     connect(m_job, &PrintJob::finished, this, &ReportPreview::printEnded);
-    m_printButton->setEnabled(false);
+    // Turns off the print button here and in the other previews on this printer.
+    PrinterUse::instance().hold(target, m_job);
     // A printer that cannot be opened does not show in the return value: the job reports it from
     // the event loop, and it ends in printEnded.
     m_job->start();
@@ -172,10 +230,14 @@
 }
 
 void ReportPreview::printEnded(bool ok) {
-    // The job is still emitting the signal that brought us here, so it may only be deleted later.
-    if (m_job) m_job->deleteLater();
-    m_job = nullptr;
-    m_printButton->setEnabled(true);
+    if (PrintJob* job = std::exchange(m_job, nullptr)) {
+        // Frees the printer now and turns the print buttons on again; m_job is already cleared,
+        // because the button's state depends on it.
+        PrinterUse::instance().release(job);
+        // The job is still emitting the signal that brought us here, so it may only be deleted
+        // later.
+        job->deleteLater();
+    }
     m_printed = ok;
     if (!ok) {
         // Nothing went out that the user could take as the report: say so, keep the pages.
